The menu tests in tests/interchange carry the import and export commands through to the end, but no case backs out of the import dialog or of a file dialog. Users do that all the time, and a slip there could cost them unsaved cards or the column mapping of their last import. Please cover it: a cancelled import leaves the cards, their unsaved state and the name column's stored mapping alone, whether started from the import command or, for the cards, by opening a list. A cancelled export leaves an existing workbook as it is. Program behaviour stays the same.

The list case of the open command queues a file name, a yes to the import question and then two forms that are both accepted. That shows the successful way only: the import dialog is confirmed and the report is confirmed. Nothing there says what happens when the user says yes to the import, looks at the preview and then cancels. The export case reads back the workbook it has just written and goes straight on to exporting a selected card into the same file, so it does not say either what a cancelled file dialog does to that workbook.

This matters because cancelling promises the user that nothing happens. In the import command there are several things that could happen anyway: the cards could be replaced, the unsaved mark could be lost, the user could be asked about unsaved changes for an import that is no longer wanted, or the mapping tried out in the dialog could be stored. A case that only confirms its dialogs notices none of these.

The test support already offers what I need. DialogAnswers treats an empty file name as a cancelled file dialog, and a FormAnswer has an accepted member that can be false. A dialog that finds no answer is recorded as unexpected, and TakeShown returns that record. So an empty TakeShown after a cancelled command proves more than the absence of message boxes: it also proves that no further dialog asked for an answer. Pending being 0 proves the other half, namely that the dialogs I queued answers for did come.

For the import command I write a separate slot, cancelledImportKeepsTheCards, rather than threading the cancelled runs through the existing import case. That case depends on the state each step leaves for the next one, and a cancelled step in the middle would make a failure harder to place. The new slot first imports the list for real, so that the table holds three rows, counting the captions, and the document is changed. Then there is something to lose. It keeps a copy of all rows and compares the whole table after each cancelled run, because a row count alone would miss cards that were replaced by the same number of other cards.

The first cancelled run gives an empty file name, and the second one picks the list and cancels the import form. In the second run I also set Quelle0_1, the first source of the name column, to "Ort". The settings file holds "Nachname+Vorname" for K0 after the real import. If a cancelled dialog stored its mapping, K0 would become "Ort+Vorname", and the next import would name the first card "Berlin Hans". The new lines expect K0 to stay "Nachname+Vorname" and a following accepted import to give "Müller Hans". The header of the dialog describes the remembered mapping as that of the last import, and a cancelled dialog is no import, so this expectation rests on the declared behaviour.

That closing import also settles the order of the questions. The unsaved cards must be asked about once the form is accepted, and I answer no. In the cancelled run before it the same cards are unsaved, yet the record must be empty, so the question may come only after the import form has been confirmed. Checking that Changed() is still true rules out that a cancelled run quietly treats the cards as saved.

In the open command there is a second way to go wrong. After a yes and a cancelled form, the command could fall back to reading the list as a card file. I put the cancelled run at the start of that case, on the freshly started program, where no unsaved changes can add a question of their own. Exactly one text must be recorded, the question about importing, and the rows must equal those from before. ImportList returns false when nothing is imported, and the open command probably just ends there; I do not assert anything about the document's file name, since that would go beyond what I can derive.

For the export I place the cancelled run right after the first workbook is written and checked. At that point export.xlsx exists, so a command that went on despite the cancelled dialog and reused the earlier name would run into the file-exists question and leave an unexpected entry in the record. Comparing the bytes of the workbook before and after covers the file itself. The steps that follow select a card and export again, and they need the same workbook, which the cancelled run must leave in place.

I considered a small helper that queues a cancelled form, but the answer is one short line in the style already used here, and spelling it out shows the order of the dialogs. No new include is needed, because the card table type comes with the main window's header and the settings reader is already used in this file.

The opening comment of the file describes its subject as the import and export commands of the main window. I extend it to say that they are carried through and cancelled, so that a reader finds these cases where they belong. The program itself does not change; the new checks only hold it to what it should already do.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Fendro-Entwickler <fendro@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Workbooks read and written, the import dialog with its preview and mapping, and the import and
-// export commands of the main window.
+// export commands of the main window, carried through and cancelled.
 
 #include "core/files/Ansi.h"
 #include "core/files/CardColumns.h"
@@ -88,6 +88,7 @@
     void odsSheetsRepeatsAndHostileFiles();
     void dialogPreviewFollowsTheMapping();
     void importFromTheMenu();
+    void cancelledImportKeepsTheCards();
     void openOfAListOffersTheImport();
     void exportFromTheMenu();
 };
@@ -302,12 +303,63 @@
     QCOMPARE(MainFrm->Cards().RowCount(), 3);
 }
 
+// Cancelling the file dialog or the import form ends the command at once: unsaved cards are not
+// asked about, and neither they nor the remembered mapping change.
+void InterchangeTest::cancelledImportKeepsTheCards() {
+    ProgramUnderTest program;
+    const std::string file = program.Dir().File("kunden.csv");
+    WriteBytes(file, kList);
+    DialogAnswers::QueueFile(FromUtf8(file));
+    DialogAnswers::QueueForm({true, {}});
+    DialogAnswers::QueueForm({true, {}});
+    MainFrm->Import1->trigger();
+    QCOMPARE(MainFrm->Cards().RowCount(), 3);
+    const std::vector<CardTable::Row> cards = MainFrm->Cards().Rows();
+
+    // An empty name cancels the file dialog.
+    DialogAnswers::QueueFile(QString());
+    MainFrm->Import1->trigger();
+    QCOMPARE(DialogAnswers::TakeShown(), QStringList());
+    QCOMPARE(DialogAnswers::Pending(), 0);
+    QVERIFY(MainFrm->Cards().Rows() == cards);
+
+    // The import form is cancelled after another source was chosen for the name column.
+    DialogAnswers::QueueFile(FromUtf8(file));
+    DialogAnswers::QueueForm({false, {{QStringLiteral("Quelle0_1"), QStringLiteral("Ort")}}});
+    MainFrm->Import1->trigger();
+    QCOMPARE(DialogAnswers::TakeShown(), QStringList());
+    QCOMPARE(DialogAnswers::Pending(), 0);
+    QVERIFY(MainFrm->Cards().Rows() == cards);
+    QVERIFY(MainFrm->Document().Changed());
+    QCOMPARE(IniFile(program.SettingsFile()).ReadString("Import", "K0", ""),
+             std::string("Nachname+Vorname"));
+
+    // The next import asks about the unsaved cards and uses the mapping of the first one.
+    DialogAnswers::QueueFile(FromUtf8(file));
+    DialogAnswers::QueueForm({true, {}});
+    DialogAnswers::QueueYesNo(false);
+    DialogAnswers::QueueForm({true, {}});
+    MainFrm->Import1->trigger();
+    QCOMPARE(DialogAnswers::TakeShown(), QStringList{QStringLiteral("?: Daten geändert ?")});
+    QCOMPARE(Cell(0, 1), QString::fromUtf8("Müller Hans"));
+}
+
 // Opening a list through the open command first asks whether to import it. "Yes" runs the same
 // dialog and report as the import command.
 void InterchangeTest::openOfAListOffersTheImport() {
     ProgramUnderTest program;
     const std::string file = program.Dir().File("kunden.csv");
     WriteBytes(file, kList);
+    // "Yes" and then a cancelled import form: the list is not opened as a card file instead.
+    const std::vector<CardTable::Row> cards = MainFrm->Cards().Rows();
+    DialogAnswers::QueueFile(FromUtf8(file));
+    DialogAnswers::QueueYesNo(true);
+    DialogAnswers::QueueForm({false, {}});
+    MainFrm->Oeffnen1->trigger();
+    QCOMPARE(DialogAnswers::TakeShown().size(), 1);
+    QCOMPARE(DialogAnswers::Pending(), 0);
+    QVERIFY(MainFrm->Cards().Rows() == cards);
+
     DialogAnswers::QueueFile(FromUtf8(file));
     DialogAnswers::QueueYesNo(true);
     DialogAnswers::QueueForm({true, {}});
@@ -364,6 +416,14 @@
     QCOMPARE(rows[1][0], std::string("M\xC3\xBCller Hans"));
     // In the workbook, 24.5 keeps its point.
     QCOMPARE(rows[1][kColNominalOutput], std::string("24.5"));
+
+    // A cancelled file dialog ends the export: no file-exists question, and the workbook stays.
+    const std::string exported = ReadBytes(workbook);
+    DialogAnswers::QueueFile(QString());
+    MainFrm->Export1->trigger();
+    QCOMPARE(DialogAnswers::TakeShown(), QStringList());
+    QCOMPARE(DialogAnswers::Pending(), 0);
+    QVERIFY(ReadBytes(workbook) == exported);
 
     // The selected card alone, into an existing file: the file-exists question decides.
     MainFrm->SetCurrentCell(0, 2);
